The XString tests leave several out-of-range arguments unchecked, although the class defines a result for each. Nothing covers a negative position for Insert or Mid, a negative count for Assign or Truncate, a negative size for Format or a size of 1, or more than 340 decimals in the float and double constructors. A change in how one of these values is clamped would go unnoticed. Please cover them, including INT_MIN for the negative arguments and INT_MAX for the decimals. XString itself already behaves correctly and should stay as it is.

XString promises a result for arguments outside the useful range, and callers may rely on that instead of checking first. The header states the rules: Insert below 0 inserts in front, Mid below 0 counts as 0, Truncate below 0 counts as 0, Assign with a count of 0 or below gives the empty string, Format with a size of 0 or below does the same, and the number constructors treat more than 340 decimals as 340. The tests around these operations mostly use ordinary values, so several of these rules could break without a failure.

Insert shows the gap well. The present check puts "<" at position 0 and expects "<aabbZ", then confirms the terminator. If a negative position were taken as the end, that check would still pass. With ">" inserted at -1, the expected text is "><aabbZ", whereas a version that appends would give "<aabbZ>" and fail. A second insertion of "!" at INT_MIN must then give "!><aabbZ". I use a different character for each step so that the failing text shows which insertion went wrong.

For Assign, the nearby cases pass a null source with length 5 and three bytes with an embedded NUL. Neither says what happens when the source is valid but the count is not positive. I want the string to hold "old" before each call, because starting from an empty string would hide an implementation that returns early and keeps the previous text. With "abc" and counts of 0, -1 and INT_MIN, the result must be empty and terminated each time.

Format needs two kinds of small size. A size of 1 is legal but has room only for the terminator, while a size below 0 has no room at all. The documented outcome is the same: an empty string and a returned length of 0. The "[self]" case already passes the string's own text as an argument, so I keep that pattern and call Format with "[%s]" on a string holding "old". At size 20 that call would give "[old]"; at 1, 0, -1 and INT_MIN it must give "" and return 0. A negative size converted to an unsigned one would look very large and keep the whole "[old]", which these expectations catch.

Truncate, Left and Mid belong together because a negative argument means 0 for all three, yet the visible effect differs. For "hello" and -1, Left gives "", Mid gives "hello", and Truncate leaves "". Checking them side by side stops someone from making Mid return an empty string by analogy with Left. The present check after Truncate(3) only shows ordinary shortening to "hel", so I put "hello" back before each round.

The decimals limit deserves a test of its own, since the test just before it is about a value with many digits before the point, not about the number of decimals. I choose 0.5 because it is exact in both float and double, so the expected text needs no rounding argument: "0.5" followed by 339 zeros, 342 characters in total. The count 340 gives that text without any capping, 341 is the first capped value, and INT_MAX checks that no size calculation overflows before the cap applies. Building the expected text from std::string also avoids computing it with the same formatting call that is under test.

INT_MIN appears beside -1 because the two can fail differently: arithmetic such as subtracting the position from the length is harmless for -1 but overflows for INT_MIN if it happens before clamping. One shared table for all these operations would be possible, but their results and return values differ enough that the table would need a function per row. Short loops beside the related checks are easier to read, and streaming the argument into the text checks identifies the failing value.

The existing terminator checks stay where they are, so the states they cover today remain covered, and each new group ends with its own call to ExpectTerminated. XString needs no change, because all the expected results follow from its documented contract.

@@ -73,6 +73,19 @@
     EXPECT_EQ(S(big), expected);
     EXPECT_EQ(big.GetLength(), static_cast<int>(std::strlen(expected)));
     EXPECT_GT(big.GetLength(), 60);
+}
+
+TEST(XString, DecimalsBeyondTheLimitAreCapped) {
+    // The constructors write at most 340 decimals and take a larger count as 340. For 0.5 that is
+    // "0.", the digit 5 and 339 zeros, 342 characters in all.
+    const std::string expected = "0.5" + std::string(339, '0');
+    for (int decimals : {340, 341, INT_MAX}) {
+        XString fromDouble(0.5, decimals), fromFloat(0.5f, decimals);
+        EXPECT_EQ(S(fromDouble), expected) << decimals;
+        EXPECT_EQ(S(fromFloat), expected) << decimals;
+        ExpectTerminated(fromDouble);
+        ExpectTerminated(fromFloat);
+    }
 }
 
 TEST(XString, NumberTextIgnoresTheLocale) {
@@ -132,6 +145,12 @@
     t.Insert(XString("<"), 0);
     EXPECT_EQ(S(t), "<aabbZ");
     ExpectTerminated(t);
+    // A position below 0 means the front, however far below it is.
+    t.Insert(XString(">"), -1);
+    EXPECT_EQ(S(t), "><aabbZ");
+    t.Insert(XString("!"), INT_MIN);
+    EXPECT_EQ(S(t), "!><aabbZ");
+    ExpectTerminated(t);
 
     XString n("x");
     n += static_cast<const char *>(nullptr);
@@ -143,6 +162,13 @@
     // An explicit length copies across the embedded NUL, so all three bytes count.
     n.Assign("a\0b", 3);
     EXPECT_EQ(n.GetLength(), 3);
+    // A count of 0 or below copies nothing, and the old text must still go.
+    for (int count : {0, -1, INT_MIN}) {
+        n = "old";
+        n.Assign("abc", count);
+        EXPECT_EQ(S(n), "") << count;
+        ExpectTerminated(n);
+    }
 }
 
 TEST(XString, Format) {
@@ -164,6 +190,14 @@
     s.Format(20, "[%s]", s.GetText());
     EXPECT_EQ(S(s), "[self]");
     ExpectTerminated(s);
+    // Size 1 has room for the terminator alone, and a size below 0 counts as no room at all. Both
+    // leave an empty string and return its length, also when the argument is the text replaced.
+    for (int size : {1, 0, -1, INT_MIN}) {
+        s = "old";
+        EXPECT_EQ(s.Format(size, "[%s]", s.GetText()), 0) << size;
+        EXPECT_EQ(S(s), "") << size;
+        ExpectTerminated(s);
+    }
 }
 
 // Counts and positions outside the text are clamped: Left with a negative count and Mid at or past
@@ -181,6 +215,16 @@
     s.Truncate(3);
     EXPECT_EQ(S(s), "hel");
     ExpectTerminated(s);
+    // A count or position below 0 is taken as 0: Left and Truncate keep nothing, but Mid gives the
+    // whole text.
+    for (int below : {-1, INT_MIN}) {
+        s = "hello";
+        EXPECT_EQ(S(s.Left(below)), "") << below;
+        EXPECT_EQ(S(s.Mid(below)), "hello") << below;
+        s.Truncate(below);
+        EXPECT_EQ(S(s), "") << below;
+        ExpectTerminated(s);
+    }
 }
 
 TEST(XString, Search) {
